When a program opens a dialog that a test did not script, the failure prints the two dialogs and stops there. Two long texts that differ by one character, or by a non-breaking space, look the same, and message box flags are bare numbers. I want failures to say where the text, caption or flags part, whether the dialog was expected later in the queue, which dialogs came before, and which dialog was open when a whileOpen check failed. Unexpected input, print and picture dialogs should also show their settings. Today's opening wording, the matching and the answers must stay.

The service compares each dialog with the front of queue_ by kind, by text and, for message boxes, by flags. When that comparison fails, Take writes one sentence: the dialog that opened, its caption, and the expectation that was next. The condition knows which of the three parts is wrong, but that knowledge is lost, because the sentence is the same for every cause. The person reading the failure has to repeat the comparison by eye.

That is hard exactly where these tests are strict. Suppose a test expects the message "Total 20" and the program shows the same words with U+00A0 instead of the ordinary space. Today the failure prints two strings that look identical in most terminals. With the change, a further line says that 5 characters agree, then U+0020 is expected and U+00A0 is shown. That sends the reader straight to the cause.

A difference at the end works the same way. If "No records" is expected and "No records." is shown, 10 characters agree, then the end of the text is expected and U+002E '.' is shown. Printing the code point always, and the character itself only when it is visible, covers both cases. The surrounding characters follow on two aligned lines, with line breaks and tabs written as escapes, so a multi-line text cannot break up the report.

Expectations marked with containing() need a different comparison, because their text may start anywhere in the dialog. Comparing from the first character would nearly always report a difference at position 0, which says nothing. I look instead for the longest beginning of the expected part that occurs in the shown text. For "records found" against "No records here", 8 characters agree, and then 'f' is expected where 'h' is shown. If even the first character is absent, the report says so. The search shortens the prefix one character at a time, which is not fast, but it runs only after a failure and on dialog-sized texts.

Flags are the second unreadable part. Today a message box is described with a decimal number such as flags 48, while tests write MB_ICONWARNING. Names cannot be found by testing single bits: MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR and MB_ICONQUESTION. I therefore treat the low four bits as the button set and the next four as the icon, and compare each group as a whole value. 48 then reads MB_OK | MB_ICONWARNING, and any value without a name is printed in hexadecimal.

The third cause is order. When the program skips a dialog, the next one meets the wrong expectation, and because the front is not consumed on a mismatch, later dialogs are compared with it again. Take can check whether the dialog would meet an expectation further back and give its place in the queue. For that, the rule has to exist once, so I move the condition into a local lambda used for both the front and the rest. The rule itself stays the same: flags still count only for message boxes.

The earlier dialogs are already in log_, so a failure can quote them. Take appends the current dialog before it compares, so the history there must stop one entry short, at log_.size() - 1. I cap it at the last five entries and clip each one, because a long scenario would otherwise bury the useful lines. When entries are left out, the heading says how many there were in total.

verifyAllShown needs the same history, since "was never shown" immediately raises the question of what was shown instead. It reports one failure per leftover expectation, and I keep that number. Repeating the history under each would be noise, so only the first failure carries it. Here the whole of log_ counts, as there is no current dialog to exclude.

I considered putting the flag names and escapes into Describe itself. That would alter the sentence that failures already open with, and a test of this service may well match on a piece of it. Keeping that sentence and putting the explanation on the lines below is the safer choice. Describe then still serves every place that needs a short name for a dialog, and the caption check only gains the same text comparison after its current message.

Some facts belong to one kind of dialog and never reach Take: the pre-filled value of an input box, the job name and page range of a print dialog, the folder and filter of a picture dialog. Passing them through would change the signature of Take, which is declared in the header. GoogleTest's SCOPED_TRACE fits better: each override opens a trace before it calls Take, and the framework attaches it to any failure raised inside. It prints nothing when all goes well.

The same tool closes the gap around whileOpen. If a check inside that action fails, or the action makes the program open a second dialog that nobody scripted, nothing in the failure says which dialog was open at the time. A trace around the call to e->whileOpen_() names it. Its scope is only that call, so the caption check before it and the code after Take returns are unaffected. OpenDialogWindow keeps its place and lifetime.

The print dialog needs some care. The present code reads the printer's title, file proposal and queue only when a print dialog is at the front of queue_. The trace runs for unexpected print dialogs too, so I limit it to the job title and the four page numbers. Those are plain const getters, whereas PrinterName() is not const and probably asks the printing system for something. I would rather not trigger that on a path that avoids it today. The traces also build a short string for each dialog that succeeds, which is negligible next to creating the window.

The answers stay as they are. Take still returns null for a dialog that does not match, the front expectation remains queued, and the overrides still turn null into false or IDCANCEL. Callers such as the catalogue and updater tests build their expectations through the same functions and get the same results. What they notice is longer text when something fails. The comment at the top of the file should mention that, because it describes what a mismatch does.

Tests can pin this down with the framework's expected-failure macros. The valuable cases are a non-breaking space against a space, a text that ends early, a containing() expectation that matches only in part, and a box with flags 0 where 48 is expected. A dialog that matches the second expectation should name position 2, and the front one should still be pending afterwards. Two leftover expectations should give two failures, with the history in the first only. An action that fails inside whileOpen should carry the open dialog's description.

@@ -4,7 +4,9 @@
  * it against the front of the queue and pops it. A matched expectation records what the dialog
  * showed, runs its whileOpen action while an OpenDialogWindow holds the keyboard, and gives back
  * its answer, which each override turns into the dialog's result. A mismatch fails the test and
- * answers with Cancel or false without consuming the expectation.
+ * answers with Cancel or false without consuming the expectation. The failure names both dialogs
+ * first; the lines below say where the texts or flags part, whether a later expectation would have
+ * been met and which dialogs came before.
  */
 #include "ScriptedDialogs.h"
 
@@ -17,7 +19,10 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,119 @@
         s += " \"" + text.toStdString() + "\"";
     if (kind == ScriptedDialogs::Kind::MessageBox)
         s += " (flags " + std::to_string(flags) + ")";
+    return s;
+}
+
+// How many characters a failure shows on each side of the place where two texts part.
+constexpr qsizetype kReach = 30;
+// How much of a longer text a failure shows on one line.
+constexpr qsizetype kLineLength = 100;
+// How many of the earlier dialogs a failure lists.
+constexpr std::size_t kHistoryLength = 5;
+
+std::string Hex(unsigned value)
+{
+    return "0x" + String::number(value, 16).toStdString();
+}
+
+// The flags of a message box by name, as a test writes them: 48 is MB_OK | MB_ICONWARNING.
+std::string FlagNames(unsigned flags)
+{
+    // The buttons and the icon are each one number in a group of four bits: MB_ICONWARNING has the
+    // bits of both MB_ICONERROR and MB_ICONQUESTION, so single bits cannot be tested.
+    constexpr unsigned buttonBits = 0x0F;
+    constexpr unsigned iconBits = 0xF0;
+    std::string s;
+    switch (flags & buttonBits) {
+    case MB_OK: s = "MB_OK"; break;
+    case MB_OKCANCEL: s = "MB_OKCANCEL"; break;
+    case MB_YESNO: s = "MB_YESNO"; break;
+    default: s = Hex(flags & buttonBits); break;
+    }
+    switch (flags & iconBits) {
+    case 0: break;
+    case MB_ICONERROR: s += " | MB_ICONERROR"; break;
+    case MB_ICONQUESTION: s += " | MB_ICONQUESTION"; break;
+    case MB_ICONWARNING: s += " | MB_ICONWARNING"; break;
+    case MB_ICONINFORMATION: s += " | MB_ICONINFORMATION"; break;
+    default: s += " | " + Hex(flags & iconBits); break;
+    }
+    if (const unsigned rest = flags & ~(buttonBits | iconBits))
+        s += " | " + Hex(rest);
+    return s;
+}
+
+// The characters from..to of the text, quoted on one line; dots outside the quotes mark a cut end.
+std::string Excerpt(const String& text, qsizetype from, qsizetype to)
+{
+    from = std::max<qsizetype>(from, 0);
+    to = std::min<qsizetype>(to, text.size());
+    String part = text.mid(from, to - from);
+    part.replace(QChar(u'\r'), u"\\r"_qs);
+    part.replace(QChar(u'\n'), u"\\n"_qs);
+    part.replace(QChar(u'\t'), u"\\t"_qs);
+    return (from > 0 ? "...\"" : "\"") + part.toStdString() + (to < text.size() ? "\"..." : "\"");
+}
+
+// One character by its code point, followed by the character itself when it can be seen.
+std::string DescribeChar(const String& text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const QChar c = text.at(at);
+    std::string s = "U+" + String::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QChar(u'0')).toStdString();
+    if (c.isPrint() && !c.isSpace() && !c.isSurrogate())
+        s += " '" + String(c).toStdString() + "'";
+    return s;
+}
+
+bool TextMatches(const String& expected, const String& shown, bool containing)
+{
+    return containing ? shown.contains(expected) : shown == expected;
+}
+
+// Where the shown text leaves the expected one, with the characters around that place in both;
+// empty when the texts match. `what` names the text compared.
+std::string DescribeTextDifference(const char* what, const String& expected, const String& shown, bool containing)
+{
+    if (TextMatches(expected, shown, containing))
+        return std::string();
+    std::string s = std::string("\n  ") + what + ": ";
+    // The first `common` characters of the expected text stand in the shown one from `start` on.
+    qsizetype common = 0;
+    qsizetype start = 0;
+    if (containing) {
+        // The expected part may stand anywhere, so its longest beginning that occurs is looked for.
+        common = expected.size();
+        while (common > 0 && !shown.contains(expected.left(common)))
+            --common;
+        if (common == 0)
+            return s + "even the first character of the expected part, " + DescribeChar(expected, 0) + ", is absent";
+        start = shown.indexOf(expected.left(common));
+    } else {
+        while (common < expected.size() && common < shown.size() && expected.at(common) == shown.at(common))
+            ++common;
+    }
+    const qsizetype shownAt = start + common;
+    s += std::to_string(common) + " characters" + (containing ? " of the expected part" : "") + " agree, then ";
+    s += DescribeChar(expected, common) + " expected, " + DescribeChar(shown, shownAt) + " shown";
+    s += "\n    expected: " + Excerpt(expected, common - kReach, common + kReach);
+    s += "\n    shown:    " + Excerpt(shown, shownAt - kReach, shownAt + kReach);
+    return s;
+}
+
+// The first `count` dialogs of the log, the latest last; of a longer run only its end is listed.
+std::string DescribeHistory(const std::vector<String>& log, std::size_t count)
+{
+    if (count == 0)
+        return "\n  earlier dialogs: none";
+    const std::size_t first = count > kHistoryLength ? count - kHistoryLength : 0;
+    std::string s = "\n  earlier dialogs";
+    if (first > 0)
+        s += " (the last " + std::to_string(kHistoryLength) + " of " + std::to_string(count) + ")";
+    s += ":";
+    for (std::size_t i = first; i < count; ++i)
+        s += "\n    " + std::to_string(i + 1) + ". " + Excerpt(log[i], 0, kLineLength);
     return s;
 }
 
@@ -201,8 +319,12 @@
 
 void ScriptedDialogs::verifyAllShown()
 {
-    for (Expectation* e : queue_)
-        ADD_FAILURE() << "Expected " << Describe(e->kind_, e->text_, e->flags_) << " was never shown";
+    // The dialogs that did open are listed once, with the first expectation left over.
+    std::string history = DescribeHistory(log_, log_.size());
+    for (Expectation* e : queue_) {
+        ADD_FAILURE() << "Expected " << Describe(e->kind_, e->text_, e->flags_) << " was never shown" << history;
+        history.clear();
+    }
     // Clearing the queue keeps a later call, such as the destructor's after the test's own, from
     // reporting the same expectations twice.
     queue_.clear();
@@ -215,16 +337,38 @@
     log_.push_back(String::fromUtf8(KindName(kind)) + u": "_qs + text);
     if (queue_.empty()) {
         ADD_FAILURE() << "Unexpected " << Describe(kind, text, flags) << " (caption \"" << caption.toStdString()
-                      << "\")";
+                      << "\")\n  no further dialog is expected"
+                      << (kind == Kind::MessageBox ? "\n  flags: " + FlagNames(flags) : std::string())
+                      << DescribeHistory(log_, log_.size() - 1);
         return nullptr;
     }
+    // One rule decides whether the front expectation is met and, in a failure, whether a later one
+    // would have been.
+    const auto meets = [&](const Expectation* wanted) {
+        return wanted->kind_ == kind && TextMatches(wanted->text_, text, wanted->containing_)
+            && (kind != Kind::MessageBox || wanted->flags_ == flags);
+    };
     Expectation* e = queue_.front();
-    const bool textMatches = e->containing_ ? text.contains(e->text_) : text == e->text_;
     // On a mismatch the front expectation stays queued, so the next dialog is compared with it
     // again.
-    if (e->kind_ != kind || !textMatches || (kind == Kind::MessageBox && e->flags_ != flags)) {
+    if (!meets(e)) {
+        std::string why;
+        // Dialogs of different kinds have nothing to compare beyond their kinds, which the first
+        // line of the failure names.
+        if (e->kind_ == kind) {
+            why += DescribeTextDifference("text", e->text_, text, e->containing_);
+            if (kind == Kind::MessageBox && e->flags_ != flags)
+                why += "\n  flags: " + FlagNames(e->flags_) + " expected, " + FlagNames(flags) + " shown";
+        }
+        // A dialog that meets a later expectation came too early, or the ones before it were
+        // skipped.
+        const auto later = std::find_if(queue_.begin() + 1, queue_.end(), meets);
+        if (later != queue_.end())
+            why += "\n  it would meet expectation " + std::to_string(later - queue_.begin() + 1) + " of the "
+                + std::to_string(queue_.size()) + " still queued";
         ADD_FAILURE() << "Unexpected " << Describe(kind, text, flags) << " (caption \"" << caption.toStdString()
-                      << "\"); the next expected dialog is " << Describe(e->kind_, e->text_, e->flags_);
+                      << "\"); the next expected dialog is " << Describe(e->kind_, e->text_, e->flags_) << why
+                      << DescribeHistory(log_, log_.size() - 1);
         return nullptr;
     }
     queue_.pop_front();
@@ -234,13 +378,18 @@
     e->shownCaption_ = caption;
     if (e->checkCaption_) {
         EXPECT_EQ(caption.toStdString(), e->expectedCaption_.toStdString())
-            << "caption of " << Describe(kind, text, flags);
+            << "caption of " << Describe(kind, text, flags)
+            << DescribeTextDifference("caption", e->expectedCaption_, caption, false);
     }
     // The window lives until Take returns: the action runs with it active, and the previous window
     // is active again before the override answers.
     const OpenDialogWindow open;
-    if (e->whileOpen_)
+    if (e->whileOpen_) {
+        // A check that fails in the action, or a second dialog it opens, is reported with the dialog
+        // that was open at that moment.
+        SCOPED_TRACE("while " + Describe(kind, text, flags) + " is open");
         e->whileOpen_();
+    }
     return e;
 }
 
@@ -260,6 +409,8 @@
     // The pre-filled value is known before the expectation's action runs.
     if (!queue_.empty())
         queue_.front()->offered_ = value;
+    // Take does not know the value, so a trace adds it to the failures raised there.
+    SCOPED_TRACE("input box pre-filled with " + Excerpt(value, 0, kLineLength));
     e = Take(Kind::InputQuery, caption, prompt);
     // An unexpected input box counts as cancelled and leaves value as it was.
     if (!e)
@@ -295,6 +446,12 @@
         f->proposedFile_ = dialog.Printer()->FileNameProposal();
         f->offeredQueue_ = dialog.Printer()->PrinterName();
     }
+    // A print dialog has neither caption nor text, so a trace tells which one a failure is about.
+    // It keeps to the title and the pages: the print queue is not asked for on behalf of a dialog
+    // that nobody expects.
+    SCOPED_TRACE("print dialog for job " + Excerpt(dialog.Printer()->Title(), 0, kLineLength) + ", pages "
+                 + std::to_string(dialog.FromPage()) + " to " + std::to_string(dialog.ToPage()) + ", allowed "
+                 + std::to_string(dialog.MinPage()) + " to " + std::to_string(dialog.MaxPage()));
     Expectation* e = Take(Kind::PrintDialog, String(), String());
     if (!e || !e->ok_)
         return false;
@@ -315,6 +472,9 @@
 
 bool ScriptedDialogs::OpenPictureDialog(TOpenPictureDialog& dialog)
 {
+    // The title goes to Take as the caption; a trace adds the folder and the filter to failures.
+    SCOPED_TRACE("picture dialog in folder " + Excerpt(dialog.InitialDir(), 0, kLineLength) + ", filter "
+                 + Excerpt(dialog.Filter(), 0, kLineLength));
     Expectation* e = Take(Kind::OpenPicture, dialog.Title(), String());
     if (!e || !e->ok_)
         return false;
